The shell, app and event commands repeat themselves. Commands that read arguments spell their full name again for the argument reader, and emit and emit_to also write it into their failure texts. Each early exit has to remember to send its own reply. A mistyped name would give the page a failure text about the wrong command, and a forgotten reply would leave a call unanswered. Please rework these commands so that each name is written once and the answer is simply the command's result. Answers, failure texts and command names must stay as they are, and exit must still answer before it quits.

Each command here is registered with a lambda that takes the raw JSON arguments, a window label it ignores and a `Reply`. If it needs arguments, it builds its own `Args` and passes the command name a second time. For `plugin:event|emit_to` the name appears four times: in the registration, in the `Args` reader, and in the two failure texts about the event name and the target label. Nothing ties these copies together, so the compiler cannot notice when one of them differs.

The second weakness is how answers are sent. `plugin:shell|open` calls `reply` in four places: for a missing path, for a refused address, for a launcher failure and for success. Every path has to call it exactly once. A future branch that returns without calling it compiles without complaint, and the page's call then probably never settles. Returning a value is a much safer contract, because a lambda with a declared result type gets a compiler warning when a path forgets to return.

So I want one small registration helper, `add_command`, that takes the application, a name and a body of type `Result<Json>(const Args&)`. It builds the `Args` from the same name it registers, calls the body and passes the result to `reply`. The name is then written once per command, and the single `reply` call sits in the helper. A failure and a value travel the same way, since `Reply` already takes a `Result<Json>`.

The host's dispatcher has a similar shape in `CommandBody`, which takes `Args` and a `CallContext`. I considered reusing that type, but its context carries a window label, an event sink and a runtime, and none of these commands needs them. `emit_to` is also a member of `Application` and not of `EventSink`, so the body has to capture the application anyway. A narrower type says more precisely what these commands do: they read arguments and answer at once.

Another option is to hand the body both the `Args` and the `Reply`. That would fix the repeated name but keep the duty to reply on every path, which is the more harmful half of the problem. Its one advantage is that a command could act after answering, and here only exit needs that. I do not want to weaken the contract for all the others because of one exception.

That exception is `plugin:process|exit`. It replies with null and then calls `app.quit(*code)`. With `add_command` the quit would have to happen inside the body, so before the reply goes out, and the page might never see its answer. I therefore leave exit replying for itself and put a comment at the quit call that gives the reason, so that nobody converts it later for the sake of uniformity.

Once `Args` reliably carries the command's name, the failure texts can be built from `args.command()`. A new `event_name` helper covers the check that `emit` and `emit_to` both make, and `target_label` returns a `Result` that holds its own failure text. The refusal for `register_listener` and `remove_listener` can use `args.command()` too, so their lambda no longer needs to capture the loop variable.

Take a call to `plugin:event|emit_to` with `{"target": "main"}`. Today `lenient_text("event")` yields nothing and the page receives "plugin:event|emit_to needs an event name". Under the new code `event_name` appends " needs an event name" to `args.command()`, which is `plugin:event|emit_to`, so the text is identical. With `{"event": "saved"}` and no target, both forms answer "plugin:event|emit_to needs a target window label". The event is still checked before the target, so a call that lacks both still hears about the event first.

For a good call, take `{"event": "saved", "target": {"label": "main"}, "payload": 1}`. In both forms the target is not a text, so the label is read from the object and becomes "main". The event "saved" then goes to that window with the payload 1, and the answer is null. A plain text target still takes precedence, because the nested object is consulted only when no text was found. An event given as a number counts as not given, since the lenient reader treats a value of another type that way.

Lifetimes deserve some care. `Args` only refers to the JSON object, and its constructor refuses a temporary. In the helper the object is the lambda's own `args` parameter, which outlives the synchronous call to the body, and the `Args` itself lives until that call returns. A body must not keep the reference for later work, and none of these does. The helper captures a copy of the name before the original is moved into `add_builtin`, so both uses see the full text. The cost is one more `std::function` call per command, which is negligible next to a message from the page.

A test should pin down what the page can observe. Each converted command should answer exactly once, on its failure paths as well as on success. The texts for a missing event name and a missing target label should be compared in full for `emit` and `emit_to`, because they are now assembled and no longer literal. Two `listen` calls on a fresh application should answer 1 and then 2, and `unlisten` should answer null. For exit, the useful check is the order: the answer comes first, then the quit. The shell command's refused addresses should produce the same texts as before, since the address check and its place before the launcher call do not move.

@@ -13,11 +13,31 @@
 
 Error no_meaning_here(std::string_view key) { return fail(std::string(key) + " has no meaning on Linux"); }
 
+// A command that answers at once: what it returns is the answer.
+using AnsweringBody = std::function<Result<Json>(const Args& args)>;
+
+// Registers `body` under `name`, which is also the name its Args carry for the failure texts.
+void add_command(framework::Application& app, std::string name, AnsweringBody body) {
+  auto command = [name, body = std::move(body)](const Json& args, const std::string&, Reply reply) {
+    reply(body(Args(name, args)));
+  };
+  app.add_builtin(std::move(name), std::move(command));
+}
+
+// The name of the event to send.
+Result<std::string> event_name(const Args& args) {
+  auto name = args.lenient_text("event");
+  if (!name) return fail(std::string(args.command()) + " needs an event name");
+  return *name;
+}
+
 // The label an event is sent to: a text, or an object with a "label".
-std::optional<std::string> target_label(const Args& args) {
-  if (auto text = args.lenient_text("target")) return text;
-  if (const Json* target = args.value("target")) return Args(args.command(), *target).lenient_text("label");
-  return std::nullopt;
+Result<std::string> target_label(const Args& args) {
+  auto label = args.lenient_text("target");
+  const Json* target = args.value("target");
+  if (!label && target) label = Args(args.command(), *target).lenient_text("label");
+  if (!label) return fail(std::string(args.command()) + " needs a target window label");
+  return *label;
 }
 
 Json payload_of(const Args& args) {
@@ -46,14 +66,13 @@
 }
 
 void register_shell(framework::Application& app) {
-  app.add_builtin("plugin:shell|open", [](const Json& args, const std::string&, Reply reply) {
-    Args reader("plugin:shell|open", args);
-    auto path = reader.text("path");
-    if (!path.ok()) return reply(path.take_error());
-    if (auto checked = check_shell_address(*path); !checked.ok()) return reply(checked.take_error());
+  add_command(app, "plugin:shell|open", [](const Args& args) -> Result<Json> {
+    auto path = args.text("path");
+    if (!path.ok()) return path.take_error();
+    if (auto checked = check_shell_address(*path); !checked.ok()) return checked.take_error();
     auto started = platform::open_in_browser(*path);
-    if (!started.ok()) return reply(fail("cannot start xdg-open: " + started.error().message));
-    reply(Json(nullptr));
+    if (!started.ok()) return fail("cannot start xdg-open: " + started.error().message);
+    return Json(nullptr);
   });
 }
 
@@ -63,6 +82,7 @@
     auto code = Args("plugin:process|exit", args).integer32("code");
     if (!code.ok()) return reply(code.take_error());
     reply(Json(nullptr));
+    // Quits only after the answer is sent, so this command replies itself instead of using add_command.
     app.quit(*code);
   });
 }
@@ -70,7 +90,7 @@
 void register_core(framework::Application& app) {
   const auto& config = app.context().config;
   auto constant = [&app](std::string name, Json value) {
-    app.add_builtin(std::move(name), [value](const Json&, const std::string&, Reply reply) { reply(value); });
+    add_command(app, std::move(name), [value](const Args&) -> Result<Json> { return value; });
   };
   constant("plugin:app|version", config.version);
   constant("plugin:app|name", config.product_name);
@@ -80,29 +100,27 @@
   // The program is not installed from a bundle format this service knows.
   constant("plugin:app|bundle_type", nullptr);
   for (const char* key : {"plugin:app|register_listener", "plugin:app|remove_listener"})
-    app.add_builtin(key, [key](const Json&, const std::string&, Reply reply) { reply(no_meaning_here(key)); });
+    add_command(app, key, [](const Args& args) -> Result<Json> { return no_meaning_here(args.command()); });
 
   // Every page receives every event; listening is kept in the page, so the host only hands out ids.
   auto next_listener = std::make_shared<std::atomic<int64_t>>(1);
-  app.add_builtin("plugin:event|listen", [next_listener](const Json&, const std::string&, Reply reply) {
-    reply(Json(next_listener->fetch_add(1)));
+  add_command(app, "plugin:event|listen", [next_listener](const Args&) -> Result<Json> {
+    return Json(next_listener->fetch_add(1));
   });
-  app.add_builtin("plugin:event|unlisten", [](const Json&, const std::string&, Reply reply) { reply(Json(nullptr)); });
-  app.add_builtin("plugin:event|emit", [&app](const Json& args, const std::string&, Reply reply) {
-    Args reader("plugin:event|emit", args);
-    auto event = reader.lenient_text("event");
-    if (!event) return reply(fail("plugin:event|emit needs an event name"));
-    app.emit(*event, payload_of(reader));
-    reply(Json(nullptr));
+  add_command(app, "plugin:event|unlisten", [](const Args&) -> Result<Json> { return Json(nullptr); });
+  add_command(app, "plugin:event|emit", [&app](const Args& args) -> Result<Json> {
+    auto event = event_name(args);
+    if (!event.ok()) return event.take_error();
+    app.emit(*event, payload_of(args));
+    return Json(nullptr);
   });
-  app.add_builtin("plugin:event|emit_to", [&app](const Json& args, const std::string&, Reply reply) {
-    Args reader("plugin:event|emit_to", args);
-    auto event = reader.lenient_text("event");
-    if (!event) return reply(fail("plugin:event|emit_to needs an event name"));
-    auto label = target_label(reader);
-    if (!label) return reply(fail("plugin:event|emit_to needs a target window label"));
-    app.emit_to(*label, *event, payload_of(reader));
-    reply(Json(nullptr));
+  add_command(app, "plugin:event|emit_to", [&app](const Args& args) -> Result<Json> {
+    auto event = event_name(args);
+    if (!event.ok()) return event.take_error();
+    auto label = target_label(args);
+    if (!label.ok()) return label.take_error();
+    app.emit_to(*label, *event, payload_of(args));
+    return Json(nullptr);
   });
   register_windows(app);
 }
